The worst-shape benchmarks are there to show whether parse time grows with size, but they only ever run at 1, 4, 16 and 64 MB. Checking a size in between, or climbing beyond 64 MB, means changing the source and rebuilding. Please let whoever runs the benchmarks choose the sizes on the command line, as in `--shape_sizes=1,8,256`, in whole MB from 1 to 1024. Without the option the four present sizes must run as they do today. A value that is not such a list should end the program with a clear message and exit code 2.

The sizes of the worst shapes are fixed in `add_shapes`, where each shape is registered with a chain of `Arg(1)`, `Arg(4)`, `Arg(16)` and `Arg(64)`. The opening comment states the purpose: the rate must stay level over that range. Nothing in `main` can influence the list, because `add_shapes` takes no parameter and runs before the benchmark library has looked at the arguments.

Four fixed points are a good default but a poor tool for investigation. If the rate drops between 16 and 64 MB, the natural next step is to measure 24, 32 and 48 MB and see where it starts. If the curve looks level but only just, the next step is 256 MB. Both need a rebuild today. The library's own filter can pick among registered benchmarks, so it can already narrow a run to 1 MB, but it cannot produce a size that was never registered.

I considered an option that names only the largest size and keeps the factor of four between steps. It would cover the climb beyond 64 MB, but not the sizes in between, and it would need a rule for values that are not powers of four. A plain list is more direct: what the user types is what gets registered, in that order. It also makes the registration simpler, since the chain of four `Arg` calls becomes a loop over a vector.

The option has to be handled before the library reads the arguments. `main` calls `benchmark::Initialize` and then returns 2 if `ReportUnrecognizedArguments` finds something left over, so an argument of our own would end the program there. `take_sizes` therefore goes through the arguments first, keeps the ones it does not own in their order, and lowers `argument_count` to match. It also puts a null pointer behind the last kept argument, because that is what code reading an argument array may expect.

Matching is on the prefix `--shape_sizes=`, including the equals sign. The bare form `--shape_sizes` is not taken, so it stays among the arguments and ends in the existing check for unrecognised ones. I prefer that to a second spelling with the value in the next argument, since the flags of the benchmark library itself are written with an equals sign.

For parsing, `std::from_chars` suits the job because it does not skip blanks, does not depend on the locale and reports overflow separately from success. `read_sizes` reads a number, checks it, and then expects either the end of the text or a comma. It returns an empty vector for anything malformed. That is unambiguous, because a valid list always holds at least one size: an empty value already fails at the first number.

The bounds need some thought. Zero or a negative size makes no sense for a mail, and `run_on_shape` shifts the argument left by 20 to get bytes, so a negative number would turn into an enormous unsigned one. At the upper end I stop at 1024, which is one GB of mail. The parsed tree needs memory on top of the text, so a digit too many could otherwise exhaust the machine long before any rate is printed. The limit does not promise that every machine can manage 1024 MB; it only catches obvious slips.

Take `--shape_sizes=1,8,256` as an example. Under the present code the argument is unknown to the library, `ReportUnrecognizedArguments` returns true and the program exits with 2 without measuring anything. With the change `read_sizes` yields 1, 8 and 256, the argument disappears from the array, and each shape is registered with those three values. The last one corresponds to 256 shifted by 20, or 268435456 bytes.

Now take `--shape_sizes=4,`. The 4 is accepted, the comma moves the position to the end of the text, and the next `from_chars` finds no digits, so the result is empty. `take_sizes` then prints the argument with the accepted range to standard error, and `main` returns 2. The values `4MB`, `0` and `2000` take the same way out: the first stops at a character that is no comma, the other two fail the bounds. I reuse 2 because `main` already returns it for arguments it cannot use.

The default must not move. The vector in `main` starts as 1, 4, 16 and 64, and `take_sizes` leaves it alone unless the option is present. The benchmark names come from the same `worst_shape/` prefix and the same argument values, and the unit is still milliseconds, so results from earlier runs remain comparable by name. If the option is given more than once, the last one wins, which is the usual expectation when someone appends a flag to a stored command.

In `add_shapes` I keep the pointer that `RegisterBenchmark` returns and call `Arg` on it once for each size. I declare it with `auto*` because the class behind it sits in the library's internal namespace and should not be spelled out here. The sizes are copied into the registration at that point, so the lambda still captures only the shape and does not depend on the lifetime of the vector. The opening comment gains the option, as that is where someone reading the benchmark looks first.

A check of this should list the registered benchmarks without running them, using the library's listing flag. Without the option, each shape must appear with 1, 4, 16 and 64; with `1,8,256`, with exactly those three. The option should be tried both before and after a library flag, to show that the remaining arguments survive. An empty value, a trailing comma, `0`, `1025` and a number too long for 64 bits should each give exit code 2, while 1024 must be accepted when listing.

@@ -3,11 +3,17 @@
 // Two floors stand beside them: finding the line ends, and a std::string a line.
 //
 // The worst shapes show whether time grows with size: the rate must stay level from 1 to 64 MB.
+// Other sizes are given in whole MB, with commas between: --shape_sizes=1,8,256
 
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "message/lines.h"
@@ -20,6 +26,11 @@
 using namespace brindlemoss::benchmarks;
 using replay::internet::message2::line_reader;
 using replay::internet::message2::part;
+
+constexpr std::string_view size_option = "--shape_sizes=";
+
+// In MB. The parsed mail needs memory beside its text: a digit too many should end at the option.
+constexpr std::int64_t largest_size = 1024;
 
 std::size_t body_bytes(const part& item) {
     std::size_t bytes = item.body.size();
@@ -81,29 +92,66 @@
 }
 BENCHMARK(corpus_parse_gmime);
 
-void add_shapes() {
+// Reads sizes such as "1,8,256"; empty where one of them is no whole number from 1 to largest_size.
+std::vector<std::int64_t> read_sizes(std::string_view text) {
+    std::vector<std::int64_t> sizes;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (true) {
+        std::int64_t size = 0;
+        const auto [stop, error] = std::from_chars(position, end, size);
+        if (error != std::errc() || size < 1 || size > largest_size) return {};
+        sizes.push_back(size);
+        if (stop == end) return sizes;
+        if (*stop != ',') return {};
+        position = stop + 1;
+    }
+}
+
+// Takes the option out of the arguments, as the library refuses what it does not know; the last one
+// counts. Without it `sizes` stays as it is. False, and a message, where its value is no such list.
+bool take_sizes(int& argument_count, char** arguments, std::vector<std::int64_t>& sizes) {
+    int kept = 0;
+    for (int index = 0; index < argument_count; ++index) {
+        const std::string_view argument = arguments[index];
+        if (!argument.starts_with(size_option)) {
+            arguments[kept++] = arguments[index];
+            continue;
+        }
+        sizes = read_sizes(argument.substr(size_option.size()));
+        if (sizes.empty()) {
+            std::cerr << argument << ": sizes are whole numbers from 1 to " << largest_size
+                      << " (MB), with commas between\n";
+            return false;
+        }
+    }
+    argument_count = kept;
+    arguments[kept] = nullptr;
+    return true;
+}
+
+void add_shapes(const std::vector<std::int64_t>& sizes) {
     for (const mail_shape& shape : message_shapes()) {
         const std::string name = std::string("worst_shape/") + shape.name;
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [&shape](benchmark::State& state) {
-                                         run_on_shape(state, shape, [](const std::string& mail) {
-                                             return part(mail).children.size();
-                                         });
-                                     })
-            ->Arg(1)
-            ->Arg(4)
-            ->Arg(16)
-            ->Arg(64)
-            ->Unit(benchmark::kMillisecond);
+        auto* registered =
+            benchmark::RegisterBenchmark(name.c_str(), [&shape](benchmark::State& state) {
+                run_on_shape(state, shape, [](const std::string& mail) {
+                    return part(mail).children.size();
+                });
+            });
+        registered->Unit(benchmark::kMillisecond);
+        for (const std::int64_t size : sizes) registered->Arg(size);
     }
 }
 
 }  // namespace
 
 int main(int argument_count, char** arguments) {
+    std::vector<std::int64_t> sizes = {1, 4, 16, 64};
+    if (!take_sizes(argument_count, arguments, sizes)) return 2;
     keep_memory();
     g_mime_init();
-    add_shapes();
+    add_shapes(sizes);
     benchmark::Initialize(&argument_count, arguments);
     if (benchmark::ReportUnrecognizedArguments(argument_count, arguments)) return 2;
     benchmark::RunSpecifiedBenchmarks();
